The disk-health tests only ever hold back one operation at a time, so nothing checks what the checker reports when two are stuck together. On a real slow disk that is the usual case, and mixing up their start times or paths would go unnoticed. Please cover two writes stuck on two different files, and two removes stuck on two different paths, with the second starting later than the first. Each should be reported under its own path with its own running time, and nothing else reported. The existing tests should keep working as they are.

The checker promises to report each operation that is still in progress after the threshold, and to repeat the report on every tick. When a disk slows down, several operations usually hang at once, so a report is useful only if its path and duration belong to the same operation. A checker that kept one start time too few, or paired a start with the wrong name, could still pass a test that has a single operation in flight. I want two overlapping operations whose expected reports differ, so that such a mix-up shows.

The fixture stands in the way. `Stall` takes only an `Op` and injects a rule with the `kStall` effect and no path, and a rule's path defaults to `"*"`. If a test calls `Stall(Op::kWrite)` with two files open, the rule catches whichever write comes first, on either file. A test could then not say which file's write it is waiting for. The rule type already has an fnmatch pattern, so the helper only has to pass one on. I give `Stall` a second parameter that defaults to `"*"`, which is the value the rule takes today, so a call such as `Stall(Op::kPreallocate)` keeps its meaning.

I could also call `mem_->Inject` directly in the new tests and leave the helper alone. That would spell out the same rule four times, while the helper exists to hide exactly that. Another way is to use `nth` to pick the second write, but then the test depends on counting calls instead of naming the file it means.

Reading the results needs some care too. `Reports` hands back the whole `infos_` vector. Two checked files have separate tickers, so when both report on the same tick, the order in the vector depends on thread scheduling, and indexing into it would make the test flaky. I add `DurationsOf`, which picks the durations for one operation type and one path. Reports about a single path come from one ticker, so their order is fixed. A report with the wrong type or the wrong path falls out of the list and fails the comparison.

For the writes, I create `000003.log` and `000004.log`, hold back the first write, move on two ticks of 5ms, and then hold back the second write. Nine more ticks bring the clock to 55ms after the first start. The threshold is 40ms and the check is strict, so the first write is reported at 45, 50 and 55ms. The second starts at 10ms. At clock time 50ms it has run exactly 40ms and is not reported, and at 55ms it has run 45ms and is reported once. The expected lists are therefore `{45ms, 50ms, 55ms}` and `{45ms}`. If the second write inherited the first one's start, its list would have three entries as well.

The removes follow the same timeline but exercise a different part of the checker, because metadata operations are timed by the file system and not by a file. Both files are closed before the removes, which leaves a single ticker to wait for, whereas the write test waits for three: the file system's and one per open file. These counts matter, since `Ticks` waits for that many sleepers, and a wrong number would either hang the test or read the reports too early.

Both tests also compare the total number of reports with 4. The filtered lists alone would miss an extra report under some other path or type, and the total closes that gap.

Each test copies its results before it clears the rules, and joins both threads before it checks anything. Clearing first would let the operations finish, which is harmless while the clock stands still, but copying first keeps the order easy to follow. Joining before the checks means that a failed assertion cannot leave the test function with a running `std::thread`, which would terminate the whole binary.

@@ -41,6 +41,18 @@
   std::vector<DiskSlowInfo> Get() {
     std::lock_guard l(mu_);
     return infos_;
+  }
+
+  using Durations = std::vector<std::chrono::nanoseconds>;
+  // The durations reported for op on path, oldest first. Tickers of different files add their
+  // reports in no fixed order, so a test with several stalls picks them by path.
+  Durations DurationsOf(OpType op, std::string_view path) {
+    Durations out;
+    std::lock_guard l(mu_);
+    for (const DiskSlowInfo& i : infos_) {
+      if (i.op_type == op && i.path == path) out.push_back(i.duration);
+    }
+    return out;
   }
 
  private:
@@ -78,8 +90,10 @@
     ASSERT_OK(closer_->Close());
   }
   std::string Path(std::string_view n) { return fs_->PathJoin({dir_, n}); }
-  // Stalls the next call of op until the rule is cleared.
-  RuleID Stall(Op op) { return mem_->Inject({.op = op, .effect = Effect::kStall}); }
+  // Stalls the next call of op on a path that matches the pattern until the rule is cleared.
+  RuleID Stall(Op op, const std::string& pattern = "*") {
+    return mem_->Inject({.op = op, .effect = Effect::kStall, .path = pattern});
+  }
 
   // Declared before the file system, so it is destroyed after it: the checker keeps a bare pointer
   // to the clock.
@@ -129,6 +143,34 @@
   // The counter adds the bytes the write returned, so unlike the reported size it is not rounded
   // to KiB.
   EXPECT_EQ(stats[0].bytes_written, 1500000u);
+}
+
+TEST_F(DiskHealthTest, StalledWritesOnTwoFilesAreTimedApart) {
+  std::string a = Path("000003.log"), b = Path("000004.log");
+  auto f = fs_->Create(a, "WAL");
+  ASSERT_OK(f);
+  auto g = fs_->Create(b, "WAL");
+  ASSERT_OK(g);
+  RuleID stall_a = Stall(Op::kWrite, a), stall_b = Stall(Op::kWrite, b);
+  std::thread first([&] { EXPECT_OK((*f)->Write("a").err); });
+  mem_->WaitStalled(stall_a);
+  // Three tickers: the file system's and one for each file.
+  Ticks(2, 3);
+  std::thread second([&] { EXPECT_OK((*g)->Write("b").err); });
+  mem_->WaitStalled(stall_b);
+  // Up to 55 ms. The second write began at 10 ms, so just the last tick finds it above 40 ms.
+  Ticks(9, 3);
+  auto got_a = reports_.DurationsOf(OpType::kWrite, a);
+  auto got_b = reports_.DurationsOf(OpType::kWrite, b);
+  mem_->Clear(stall_a);
+  mem_->Clear(stall_b);
+  first.join();
+  second.join();
+  EXPECT_EQ(got_a, (Reports::Durations{45ms, 50ms, 55ms}));
+  EXPECT_EQ(got_b, (Reports::Durations{45ms}));
+  EXPECT_EQ(reports_.Get().size(), 4u);
+  ASSERT_OK((*f)->Close());
+  ASSERT_OK((*g)->Close());
 }
 
 TEST_F(DiskHealthTest, SizeIsCappedAtTwentyBitsOfKiB) {
@@ -180,6 +222,32 @@
   }
 }
 
+// The same course as for two files' writes, but one ticker watches both operations.
+TEST_F(DiskHealthTest, StalledRemovesAreTimedApart) {
+  std::string a = Path("a"), b = Path("b");
+  for (const std::string& name : {a, b}) {
+    auto f = fs_->Create(name, "test");
+    ASSERT_OK(f);
+    ASSERT_OK((*f)->Close());
+  }
+  RuleID stall_a = Stall(Op::kRemove, a), stall_b = Stall(Op::kRemove, b);
+  std::thread first([&] { EXPECT_OK(fs_->Remove(a)); });
+  mem_->WaitStalled(stall_a);
+  Ticks(2, 1);
+  std::thread second([&] { EXPECT_OK(fs_->Remove(b)); });
+  mem_->WaitStalled(stall_b);
+  Ticks(9, 1);
+  auto got_a = reports_.DurationsOf(OpType::kRemove, a);
+  auto got_b = reports_.DurationsOf(OpType::kRemove, b);
+  mem_->Clear(stall_a);
+  mem_->Clear(stall_b);
+  first.join();
+  second.join();
+  EXPECT_EQ(got_a, (Reports::Durations{45ms, 50ms, 55ms}));
+  EXPECT_EQ(got_b, (Reports::Durations{45ms}));
+  EXPECT_EQ(reports_.Get().size(), 4u);
+}
+
 TEST_F(DiskHealthTest, OpenReadWriteCountsBytesButIsNotTimed) {
   auto f = fs_->OpenReadWrite(Path("rw"), "unspecified");
   ASSERT_OK(f);
